The HttpSession tests ignore the byte counts that OnHeader and OnData return, so if the session refuses a header line or the body, the failure only shows up later as a puzzling mismatch in the response. Refused input should fail at the point of refusal and say what was refused. The refusal after the callback is released mid-answer should be tested too.

Feed plays a list of header lines and then the body through an HttpSession, but it discards what OnHeader and OnData return. That result is the session's error channel: it is the number of bytes accepted, and the HTTP client ends the transfer when the count differs from the size it passed. A test that ignores the count keeps feeding where a real transfer would already have stopped. The test then inspects a response that the client would never have produced.

Take the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes long. If OnHeader returned 0 for it, Feed as it stands would carry on with the next line, and the first complaint would be a wrong status or body in some later expectation. With the count checked, the failure reports 17 against 0 and prints the refused line. For the body "abc", the check expects 3 from OnData, and a mismatch names the body's size. I print the size and not the bytes because a body can be long and adds little to the message.

I put the checks in Feed and not in the tests that call it, because Feed is where the counts arrive and its callers only get the response back. EXPECT_EQ fits there: the function returns a shared_ptr, and the fatal ASSERT macros need a function returning void. Carrying on after a mismatch is also useful, since the response checks that follow still show how far the answer got. The callback in Feed is a plain HttpCallback, whose OnHeader and OnData return the size they are given, so I expect full counts for every line and for the body.

The opposite result needs its own test, because Feed keeps its callback alive until the end. The session holds the callback weakly, and its contract is to return 0 once the callback has gone. Releasing the callback after the status line is more telling than starting without one, because it separates what was accepted before from what is refused afterwards. The status line must return 17. After the reset, "Content-Length: 3\r\n" and the three body bytes must each return 0.

The test should also pin down that a refusal leaves the response alone: httpStatus stays 200, contentLength stays 0 and not 3, and headers holds one line. For the body I accept either no block at all or an empty one, since whether a block exists before any body byte is accepted is a detail of the response class and not part of the refusal. The status line uses ASSERT_EQ, because the later expectations mean little if even that line is not accepted. Nothing outside the tests has to change, as the checks rely only on behaviour that the session already promises.

@@ -28,9 +28,16 @@
   auto callback = std::make_shared<HttpCallback>();
   auto response = std::make_shared<HttpResponseBase>();
   HttpSession session(std::make_shared<NoRequest>(), response, callback);
-  for (const std::string& line : lines)
-    session.OnHeader(line.data(), static_cast<int>(line.size()));
-  session.OnData(body.data(), static_cast<int>(body.size()));
+  // Any count other than the size given would end a real transfer, so it is reported here rather
+  // than left to show up as a half-filled response.
+  for (const std::string& line : lines) {
+    const int line_size = static_cast<int>(line.size());
+    EXPECT_EQ(line_size, session.OnHeader(line.data(), line_size))
+        << "header line refused: " << line;
+  }
+  const int body_size = static_cast<int>(body.size());
+  EXPECT_EQ(body_size, session.OnData(body.data(), body_size))
+      << "body of " << body_size << " bytes refused";
   return response;
 }
 
@@ -84,4 +91,24 @@
   EXPECT_EQ("abc", response->body->ToString());
 }
 
+TEST(HttpSessionTest, AReleasedCallbackRefusesTheRestOfTheAnswer) {
+  auto callback = std::make_shared<HttpCallback>();
+  auto response = std::make_shared<HttpResponseBase>();
+  HttpSession session(std::make_shared<NoRequest>(), response, callback);
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string length = "Content-Length: 3\r\n";
+  ASSERT_EQ(17, session.OnHeader(status.data(), static_cast<int>(status.size())));
+
+  // The session's reference is weak, so this ends the interest in the answer.
+  callback.reset();
+  EXPECT_EQ(0, session.OnHeader(length.data(), static_cast<int>(length.size())));
+  EXPECT_EQ(0, session.OnData("abc", 3));
+
+  // What came before the release stays, and nothing after it is stored.
+  EXPECT_EQ(200, response->httpStatus);
+  EXPECT_EQ(0, response->contentLength);
+  EXPECT_EQ(1u, response->headers.size());
+  EXPECT_TRUE(!response->body || response->body->data.empty());
+}
+
 }  // namespace
